The statistics popup shows how many rounds were played and won, the win percentage and the streaks, but it does not say how quickly the player wins. The statistics record already counts the rounds won with each guess from first to sixth, and the popup shows none of it. Players of a word game care about this most. Under the existing figures, show the wins for each of the six guesses, with the count and a bar that makes the guesses easy to compare. It must also look right with an empty record. The existing figures stay as they are.

`Redraw` fills five labels from a `GameStats` value, and the last of them are `winPercentText`, `streakText` and `maxStreakText`. The same `GameStats` value carries `guessDistribution`, an array with `kGuessSlots` entries, where entry i counts the rounds won with guess i + 1. The popup never reads that array. The data therefore already reaches this function, and what is missing is a place to draw it.

The present panel has no space for it. `kPanelSize` is 940 by 1040, the first row of figures starts at 230, each cell is 230 high and the rows are 40 apart, so the second row ends at 730. The foot button probably takes the last 220 units or so, which leaves about 90 free. Six guesses do not fit there at a readable size, so the panel has to grow. I make it 1500 high. The theme describes its canvas as 1080 by 1920, so the taller panel still fits on it, although I want to look at it in a short window as well.

The obvious cheap option is a third row of six cells in the same form as the existing figures. At 280 units per cell that would be far wider than the panel, and smaller cells would give six loose numbers that the player has to compare by reading. A bar chart answers the question at a glance. Horizontal bars suit the shape better than vertical ones, because each guess gets its own line and the count has a fixed column.

The page reads right to left, so the guess number sits at the right side of its row, the bar grows leftwards from it, and the count sits at the left side. I keep the count beside the bar and not on top of it. Text drawn on the bar colour would be a new pairing of text and surface, and the theme keeps a list of such pairs for its legibility check. Beside the bar, the count uses `TextOnPanel` on the panel through `kCaption`, like the existing captions.

The bar lengths need a scale. I considered scaling by the total number of wins, but then a player whose wins are spread evenly sees six short bars and most of the width is wasted. Scaling by the largest slot always gives the most frequent guess the full length, and the others are read against it. The full length is what remains of the 760-unit chart after the 60-unit number column, the 120-unit count column and two gaps of 14, which is 552 units.

Two cases need care. A guess that has never won would have a bar of zero length, and the row would look unfinished, so every bar starts at a stub of 8 units and the count tells 0 from a small number. With an empty record the largest slot is 0, and dividing by it would give a length that is not a number. Taking at least 1 as the divisor solves that, and all six bars then stay at the stub.

Take a record whose `guessDistribution` is 0, 2, 5, 8, 4, 1. Today the popup shows 20 wins and gives no hint that more of them came on the fourth guess than on any other. With the chart, the largest slot is 8, so the fourth bar is 552 units long. The third is 8 + 544 * 5 / 8 = 348, the sixth is 76, and the first stays at 8 with a count of 0. For a fresh record each count is 0 and each bar is 8 units long.

The other design question is how `Redraw` reaches the new labels and bars. The existing figures are held in `Ref` members of `GameStatsUI`, and twelve more members would follow that pattern, but they would mean changing the class declaration for elements that no other part should need. The chart is private to this popup, so I give its nodes fixed names and look them up under the panel with `Find`. The chart's name is a single constant and the row name comes from one function, so the building and the drawing cannot drift apart on those. A missing node is skipped, in the same way that `SetNumber` ignores an empty `Ref`.

The counts go through `SetNumber`, so they get the same direction marks as the other figures and their digits keep their order. The guess numbers are single digits that never change, so they are set once when the chart is built. The bar is a flat colour without a sprite, in the form that the theme's flat background uses. The chart is drawn from the same `stats` value as the rest, so all the figures describe the same moment.

The sum of the bars need not equal the number of wins. `GameStats` says that a damaged field falls back on its own when the record is read, so the distribution can be reset while `win` survives. I do not try to reconcile the two in the popup, because it should show what the record holds.

A test should build the popup, show it with the record above, and check the count text and the bar width for the first, third and fourth guesses. A second case should show an empty record and expect six zero counts and six stub bars. It is also worth checking that a second opening after another win redraws the chart, because a new largest slot changes the length of every other nonzero bar. Any existing check on the height of this panel has to be looked at, since 1040 becomes 1500. The header comment that lists the popup's figures stays true, but it should mention the guesses when that file is next touched.

@@ -1,8 +1,11 @@
 #include "game/round/GameStatsUI.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/ui/RectTransform.h"
+#include "game/economy/GameStats.h"
 #include "game/economy/GameStatsManager.h"
 #include "game/round/GameManager.h"
 #include "game/services/PopupUIAudio.h"
@@ -16,7 +19,7 @@
 
 namespace {
 
-constexpr engine::Vector2 kPanelSize{940, 1040};
+constexpr engine::Vector2 kPanelSize{940, 1500};
 constexpr engine::Vector2 kCellSize{280, 230};
 constexpr float kFirstRowTop = 230;
 constexpr float kRowGap = 40;
@@ -29,6 +32,21 @@
 constexpr TextStyle kCaption{
     Theme::FontSmall,       Theme::TextOnPanel, false, engine::TextAnchor::MiddleCenter, true,
     Theme::FontSmall * 0.7f};
+
+// The wins by guess, under the two rows of figures: a caption, then one line per guess with its
+// number at the right, a bar growing leftwards from it and the count at the left.
+constexpr const char* kChartName = "Guesses";
+constexpr float kChartTop = kFirstRowTop + 2 * (kCellSize.y + kRowGap);
+constexpr float kChartWidth = 760;
+constexpr float kChartCaptionHeight = 70;
+constexpr float kGuessHeight = 60;
+constexpr float kChartHeight = kChartCaptionHeight + GameStats::kGuessSlots * kGuessHeight;
+constexpr float kNumberWidth = 60;
+constexpr float kCountWidth = 120;
+constexpr float kBarHeight = 36;
+constexpr float kBarStub = 8;  // the length for a guess that never won, so its line is not bare
+constexpr float kBarMax = kChartWidth - kNumberWidth - kCountWidth - 2 * Theme::SpaceS;
+constexpr PanelStyle kBar{nullptr, Theme::Indigo500, false};
 
 // One figure: its number above its caption.
 engine::RtlText* MakeCell(engine::GameObject* row, const char* name, const char* caption) {
@@ -45,9 +63,48 @@
     return Place::Top(row, {width, kCellSize.y}, fromTop)->GetGameObject();
 }
 
+// Against the left (0) or right (1) side of its parent, halfway up, moved sideways by `offset`.
+void PlaceAtSide(engine::GameObject* obj, float side, engine::Vector2 size, float offset = 0) {
+    engine::RectTransform::Of(obj)->Place({side, 0.5f}, size, {offset, 0}, {side, 0.5f});
+}
+
+std::string GuessName(int slot) { return "Guess" + std::to_string(slot + 1); }
+
+// The chart with every count at 0, the first guess on top.
+void MakeGuessChart(engine::GameObject* panel) {
+    engine::GameObject* chart =
+        Place::Top(Ui::Node(panel, kChartName), {kChartWidth, kChartHeight}, kChartTop);
+    Place::Top(Ui::Label(chart, "Caption", "بردها بر اساس تعداد حدس", kCaption),
+               {kChartWidth, kChartCaptionHeight});
+    for (int i = 0; i < GameStats::kGuessSlots; ++i) {
+        engine::GameObject* line = Place::Top(Ui::Node(chart, GuessName(i)), {kChartWidth, kGuessHeight},
+                                              kChartCaptionHeight + i * kGuessHeight);
+        PlaceAtSide(Ui::Label(line, "Number", std::to_string(i + 1), kCaption)->GetGameObject(), 1,
+                    {kNumberWidth, kGuessHeight});
+        PlaceAtSide(Ui::Panel(line, "Bar", kBar)->GetGameObject(), 1, {kBarStub, kBarHeight},
+                    -(kNumberWidth + Theme::SpaceS));
+        PlaceAtSide(Ui::Label(line, "Count", "0", kCaption)->GetGameObject(), 0,
+                    {kCountWidth, kGuessHeight});
+    }
+}
+
 void SetNumber(const engine::Ref<engine::RtlText>& label, const std::string& text) {
     // Digits keep their order inside the right-to-left label.
     if (engine::RtlText* l = label.Get()) l->SetText(RtlTextHelper::Ltr(text));
+}
+
+void DrawGuessChart(const engine::GameObject* panel, const GameStats& stats) {
+    const auto& wins = stats.guessDistribution;
+    // The most frequent guess gets the full length; at least 1, as an empty record has no wins.
+    const int32_t most = std::max<int32_t>(1, *std::max_element(wins.begin(), wins.end()));
+    for (int i = 0; i < GameStats::kGuessSlots; ++i) {
+        const std::string line = std::string(kChartName) + "/" + GuessName(i);
+        if (engine::GameObject* count = panel->Find(line + "/Count"))
+            SetNumber(count->GetComponent<engine::RtlText>(), std::to_string(wins[i]));
+        const float length = kBarStub + (kBarMax - kBarStub) * wins[i] / most;
+        if (engine::GameObject* bar = panel->Find(line + "/Bar"))
+            engine::RectTransform::Of(bar)->SetSizeDelta({length, kBarHeight});
+    }
 }
 
 }  // namespace
@@ -64,6 +121,7 @@
     engine::GameObject* second = MakeRow(panel, "Streaks", 2, kFirstRowTop + kCellSize.y + kRowGap);
     ui->streakText = MakeCell(second, "Streak", "برد پیاپی");
     ui->maxStreakText = MakeCell(second, "MaxStreak", "بهترین برد پیاپی");
+    MakeGuessChart(panel);
 
     engine::Button* close = Popup::FootButton(panel, kPanelSize.x, "CloseButton", "بستن");
     ui->closeButton = close;
@@ -82,6 +140,7 @@
     SetNumber(winPercentText, std::to_string(stats.WinPercent()) + "%");
     SetNumber(streakText, std::to_string(stats.currentStreak));
     SetNumber(maxStreakText, std::to_string(stats.maxStreak));
+    if (engine::RectTransform* p = panel.Get()) DrawGuessChart(p->GetGameObject(), stats);
 }
 
 void GameStatsUI::Show() {
